The PN532 benchmark times how long it takes to connect, but letting the chip go again happens untimed. Nobody can therefore see what closing through the library costs compared with libnfc's own close. Please add a figure for closing the PN532 alone, set against libnfc closing the same chip. It needs no pass or fail goal, but a close that the library reports as failed must end the benchmark.

The comment above `gConnected`, `gContext` and `gDevice` states the present rule: whatever a timed call opened is closed again untimed before the next call. That is right for the connect rows, because the closing must not weigh on them, but it means the cost of closing never reaches the table. The library drives the chip through the NFC bridge, a separate process, so closing a connection probably involves more than libnfc's own close does. That makes the difference worth measuring.

I want the mirror image of a connect measurement: the opening goes into the untimed preparation and the closing is the timed call. `connectTo({chip}, 0)` and `libnfcOpen(chip)` already describe both openings as `Timed` values, so a small local lambda, `closing`, can wrap either one. Its preparation runs the opening's own `prepare` and then its `call`. Reusing them keeps the port setting and the error messages that they already have. The alternative is to time the close inside the existing connect loop, but `rotate` takes one duration per call, so that would need a second clock beside it.

`rotate` ignores what a preparation returns, so a failed opening has to be caught in the wrapper. It calls `std::exit(1)`, which is also how `rotate` ends the benchmark after a failed call. In the timed part I call `closecomm` directly instead of leaving it to `closeAll`, because I want its result: it returns 0 for an open handle and a negative code otherwise. `gConnected` is then set to 0 so that `closeAll` does not close the handle twice, and `closeAll` lets go of libnfc's device and context where those were opened. On the libnfc side `gConnected` is already 0, so `closecomm` is skipped. Every timed call leaves nothing open, so no extra cleanup is needed before the silent ports are measured.

Suppose a connect gives handle 1. Today that handle is closed in the next preparation, and neither its duration nor its result is recorded. With the new block, `closecomm(1)` is timed; a result of 0 makes the call succeed, while -3 makes it return false and the benchmark stops. If the median were 900 µs for the library and 300 µs for libnfc, the row would show both figures and a ratio of 3.00. I print it through `plainRow`, since there is no basis yet for a goal.

The sides alternate over 40 rounds, like the other paired measurements, so machine load weighs on both alike. The opening comment should mention the close, and the comment on the globals needs an exception for the case where the closing itself is timed. It still has to be checked whether `closecomm` waits for the bridge process to end; if it does not, the figure covers just the caller's wait. A run should show one additional row with "-" in the goal columns.

@@ -1,9 +1,10 @@
 // A PN532 through the real librfdll.so, which drives it with libnfc in its
 // NFC bridge (a process of its own), on the virtual PN532: connects against
 // libnfc's own open of the same chip, and behind silent ports against the
-// deadline; the RF field's round trip against the same libnfc calls made in
-// this process on a second virtual chip, against our own protocol's command
-// and against a bare exchange of the same sizes on a pseudo-terminal pair.
+// deadline; the close against libnfc's own; the RF field's round trip against
+// the same libnfc calls made in this process on a second virtual chip, against
+// our own protocol's command and against a bare exchange of the same sizes on
+// a pseudo-terminal pair.
 #include "rfdll.h"
 #include "connect.h"
 #include "launch.h"
@@ -25,8 +26,9 @@
 
 constexpr int kDeadlineMs = 200;  // the library's default
 
-// What the last timed call opened, the library's connection or libnfc's
-// own; closed again untimed before the next call of either kind.
+// What the last connect or open made, the library's connection or libnfc's
+// own; closed again untimed before the next one of either kind, except where
+// the closing itself is what is timed.
 int32_t gConnected = 0;
 nfc_context *gContext = nullptr;
 nfc_device *gDevice = nullptr;
@@ -116,6 +118,28 @@
                 " ms more than libnfc's open, paired: the port checks, the probe and starting the NFC bridge)",
             figure(ms.sideSummary(), "ms", "%.2f"), figure(ms.floorSummary(), "ms", "%.2f") + " (libnfc's open)",
             ratios(ms), "-", "≤ 1.15", ms.ratioOfMedians() <= 1.15);
+    }
+
+    // Letting the chip go: closecomm against libnfc's nfc_close and nfc_exit,
+    // each timed right after an untimed opening of its own kind.
+    {
+        const auto closing = [](const Timed &opening) -> Timed {
+            return {[opening] {
+                        opening.prepare();
+                        if (!opening.call())
+                            std::exit(1);
+                    },
+                    [] {
+                        const bool closed = gConnected <= 0 || closecomm(gConnected) == 0;
+                        gConnected = 0;
+                        closeAll();  // libnfc's device and context, where those were opened
+                        return closed;
+                    }};
+        };
+        const Pairs us = interleave(40, closing(connectTo({chip}, 0)), closing(libnfcOpen(chip)));
+        plainRow("close: PN532 alone (" + number(us.medianOfDifferences(), "%.1f") + " µs added, paired)",
+                 figure(us.sideSummary(), "µs"), figure(us.floorSummary(), "µs") + " (libnfc's close)",
+                 ratios(us), "-");
     }
 
     // Behind silent ports: one deadline for all of them, then libnfc's open.
